The failure cases of the quill-tool tests take any non-zero exit code as a proper refusal. A tool that crashes on an unknown language or on bad input can therefore pass, because a signal also gives a non-zero code and a crash message can be as short as a real error message. A crash should fail those cases, and the failure should say how the tool ended. The repeated scene run with the same seed should also have to succeed before its goals are compared. Content authors depend on a readable refusal, so a crash must not pass for one.

The failure cases all rest on one idea: the tool rejects bad input by itself, with a short message on stderr and nothing on stdout. The exit code is the only direct evidence of how the process ended, and both places that examine it ask merely that it differs from 0. That holds for the unknown language FR and for the loop over bad inputs.

That question is too weak for the values that runCommand reports. CommandResult documents exitCode as the exit status, as 128 plus the signal when a signal ended the program, and as -1 when the program could not be started. So "not 0" covers three different outcomes, and only one of them is a refusal.

The other checks in the loop do not close the gap for a crash. Suppose the font command with content/fonts/absent.fnt let an exception escape from main. With the usual GNU runtime, stderr then gets two lines, one naming the exception type and one with its what() text, and the process ends by SIGABRT. The result is exit code 134, empty stdout and two newlines in stderr. Under the present lines 134 differs from 0, stdout is empty, and the newline count of 2 lies within the permitted range of 1 to 2, so the case passes although the tool has crashed.

The FR case has the same hole. If the escaping exception mentions the language in its text, stderr contains FR, stdout is empty and 134 is not 0. All three checks hold. A failed start is less dangerous, because stderr is then probably empty and the text checks fail. Even so, the exit code check lets -1 through, and the remaining failures would point at a missing message instead of at a tool that never ran.

I want the distinction made in one place, as a predicate named refused that takes a CommandResult and returns a testing::AssertionResult. It rejects negative codes, 0, and codes above 128, and it accepts the rest. With the example above, the 134 now makes the case fail, and the failure text names signal 6 and includes stderr. An ordinary exit code of 1 passes, as it does today. I prefer this to writing two comparisons in each test, because a bare "134 is not less than 128" leaves the reader to work out the signal, and the two places could drift apart.

Tightening the newline limit to exactly one would be the other obvious way to catch the two-line crash message. I leave it alone, because the present check deliberately permits two lines and some refusals may use both. It would also miss a segmentation fault that prints a single line. The exit code answers the question directly, so the line count can go on judging only the length of the message.

The boundary needs some care. 128 itself corresponds to no signal, so I start the crash range at 129. The convention also has a built-in ambiguity: a program that deliberately returns 255 looks like one ended by signal 127. The tool probably uses small codes such as 1 or 2 for its errors, which should be confirmed by running the failure cases. If it did return something above 128 on purpose, this check would reject it.

The scene test has a related gap on the success side. Its second run with seed 3 goes straight from tool into parsed, and its exit code is never looked at. If that run printed the whole document and then crashed while shutting down, the goals would be equal and the comparison would pass. If it died before printing, parsed would return a discarded value, and indexing that throws a JSON type error that says nothing about stderr. Keeping the result and asserting exit code 0 first, with stderr as the message, covers both situations. The comparison of the goals itself stays as it is.

The predicate deserves a test of its own, since the failure cases only exercise its accepting branch while the tool behaves. I can fill a CommandResult by hand, so nothing has to crash. A fresh one already holds -1 and must not count as a refusal, and neither must 0. Code 1 must count. Codes 134 and 139, for SIGABRT and SIGSEGV, must not, and for 134 I also pin that the message names signal 6, because that text is what makes a failure quick to diagnose.

No expectation becomes looser. Every code that refused accepts is also non-zero, so anything that the old comparison rejected is still rejected. The checks on stdout, on the FR text and on the newline count remain next to it. No new header is needed either, because AssertionResult comes with gtest.

@@ -22,6 +22,23 @@
 // callers check with is_discarded().
 nlohmann::json parsed(const CommandResult& run) {
     return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// Whether the tool itself turned the call down, with an exit code of its own. runCommand reports -1
+// for a tool that could not be started and 128 + the signal for one that a signal ended. Both are
+// non-zero, but neither is a refusal.
+testing::AssertionResult refused(const CommandResult& run) {
+    if (run.exitCode < 0) {
+        return testing::AssertionFailure() << "the tool could not be started";
+    }
+    if (run.exitCode == 0) {
+        return testing::AssertionFailure() << "the tool accepted the call";
+    }
+    if (run.exitCode > 128) {
+        return testing::AssertionFailure()
+               << "the tool was ended by signal " << (run.exitCode - 128) << ": " << run.err;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QuillToolTest, ConfigShowsTheShippedConfigurationAndParameters) {
@@ -65,7 +82,7 @@
     // An unknown language must fail with the code named on stderr and nothing on stdout, so a
     // reader of stdout never gets half a document.
     const CommandResult unknown = tool({"labels", "FR"});
-    EXPECT_NE(0, unknown.exitCode);
+    EXPECT_TRUE(refused(unknown));
     EXPECT_NE(std::string::npos, unknown.err.find("FR"));
     EXPECT_TRUE(unknown.out.empty());
 }
@@ -145,7 +162,31 @@
         EXPECT_EQ(201, scene["items"][index.get<std::size_t>()]["typeId"]);
     }
     // A second run with the same seed must thin exactly the same goals.
-    EXPECT_EQ(goals, parsed(tool({"scene", "1", "--seed", "3"}))["goals"]) << "the seed decides";
+    const CommandResult again = tool({"scene", "1", "--seed", "3"});
+    ASSERT_EQ(0, again.exitCode) << again.err;
+    EXPECT_EQ(goals, parsed(again)["goals"]) << "the seed decides";
+}
+
+// The check behind the failure cases, on results filled in by hand so that nothing has to crash.
+TEST(QuillToolTest, ACrashOrAFailedStartIsNotARefusal) {
+    CommandResult run;
+    // A fresh result holds -1, the code of a tool that could not be started.
+    EXPECT_FALSE(refused(run));
+    run.exitCode = 0;
+    EXPECT_FALSE(refused(run));
+    run.exitCode = 1;
+    EXPECT_TRUE(refused(run));
+
+    // 134 is 128 + SIGABRT, which is how an uncaught exception ends the tool. The two lines on
+    // stderr are as short as a real error message.
+    run.exitCode = 134;
+    run.err = "terminate called\n  what():  no such file\n";
+    const testing::AssertionResult aborted = refused(run);
+    EXPECT_FALSE(aborted);
+    EXPECT_NE(std::string::npos, std::string(aborted.message()).find("signal 6"));
+    // 139 is 128 + SIGSEGV.
+    run.exitCode = 139;
+    EXPECT_FALSE(refused(run));
 }
 
 TEST(QuillToolTest, BadInputGivesOneLineAndANonZeroExit) {
@@ -162,7 +203,9 @@
         // The first and last arguments label each case in the failure messages, e.g. "font wide".
         const std::string shown = arguments[0] + " " + arguments.back();
         const CommandResult run = tool(arguments);
-        EXPECT_NE(0, run.exitCode) << shown;
+        // An uncaught exception can leave just two lines on stderr as well, so only the exit code
+        // tells a crash from a refusal.
+        EXPECT_TRUE(refused(run)) << shown;
         EXPECT_TRUE(run.out.empty()) << shown << ": " << run.out;
         // stderr must hold at least one and at most two newline characters, so a failure reads as
         // one short message and never a trace.
